When an assistive tool asks a large text view to select a range or move the cursor, offsets that lie outside the text are not refused. A tool can hold such offsets after the text has become shorter, and the request then discards the user's selection and may scroll the view. These requests should leave the selection, cursor and scroll position as they are, while offsets within the text, including its very end, keep working.

setSelection() checks only selectionIndex, and setCursorPosition() checks nothing. Both pass the offsets they are given to at(), set the view's selection from the result and call ensureVisible(). The view's text can be replaced, or its lines can change, while a tool still holds offsets from the earlier text, so an offset past the end is a normal thing to receive. at() always returns some position, and for such an offset it is probably the nearest end of the text. The request is therefore carried out at a place that nobody asked for, and the user loses the selection they had.

Take a text of 200 characters with 20 to 30 selected. Under the present lines, setCursorPosition(350) calls setSelection(cursor, cursor) on the view, so the selection is gone and the cursor probably lands at 200. With the check in place, the call returns before it touches the view, and 20 to 30 stays selected. Likewise, setSelection(0, 150, 350) now replaces the selection with a range that probably runs from 150 to 200, and afterwards it changes nothing.

I could clamp the offsets explicitly instead, but that only spells out the behaviour that causes the harm. Clamping one end of a range also selects text that differs from what the tool meant. Refusing the whole request matches how setSelection() already treats a selectionIndex other than 0, which is to return without acting. Both functions return void, so there is no error to hand back, but a tool can read cursorPosition() afterwards and see that nothing moved.

The bounds already exist in around(), which rejects offset < 0 and offset > count. I move that test into a small private function and use it in all three places, so that reading and selecting agree on which offsets belong to the text. The offset equal to characterCount() has to stay valid, because the cursor can stand after the last character. In an empty text this leaves 0 as the one accepted offset. around() replaces -2 with the cursor's offset before the test, and that order must not change. setCursorPosition() gives -2 no such meaning, so there it is refused like any other negative offset, and the cursor stays where it is. addSelection() forwards to setSelection() and gets the check from there, but its comment needs a qualification, since adding no longer replaces the selection in every case.

An old offset that still falls within the new text cannot be told from a fresh one, so it is still carried out. A test should select a range and then try setCursorPosition() with -1 and with characterCount() + 1, and setSelection() with each end in turn out of range, expecting the selection to survive every time. It should also check that characterCount() itself is accepted as a cursor position and as the end of a range, and that a backward range still puts the cursor at endOffset.

@@ -111,7 +111,8 @@
         *endOffset = int(view()->offsetOf(to));
     }
     int selectionCount() const override { return view()->hasSelection() ? 1 : 0; }
-    // The view has a single selection, so adding one replaces it.
+    // The view has a single selection, so adding one replaces it, unless the new one reaches
+    // outside the text and is refused.
     void addSelection(int startOffset, int endOffset) override { setSelection(0, startOffset, endOffset); }
     void removeSelection(int selectionIndex) override
     {
@@ -122,6 +123,11 @@
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
         if (selectionIndex != 0)
+            return;
+        // A tool may still hold offsets of a longer text that has since been replaced. A range
+        // with either end outside the text is refused whole rather than cut to fit, so that the
+        // user keeps the selection and scroll position they have.
+        if (!isInText(startOffset) || !isInText(endOffset))
             return;
         // The end offset becomes the cursor and the start the anchor, so an end before the start
         // makes a backward selection. The cursor's side is the one scrolled into view.
@@ -133,6 +139,10 @@
     int cursorPosition() const override { return int(view()->offsetOf(view()->cursorPosition())); }
     void setCursorPosition(int position) override
     {
+        // Moving the cursor drops the selection, so an offset outside the text is refused here as
+        // it is in setSelection().
+        if (!isInText(position))
+            return;
         const Position cursor = at(position);
         view()->setSelection(cursor, cursor);
         view()->ensureVisible(cursor);
@@ -200,18 +210,20 @@
 
     using Reading = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
 
+    // Whether an offset names a place in the text as it is now. The one just after the last
+    // character does, as the cursor can stand there.
+    bool isInText(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
     // Qt's reading of a boundary, over the lines around the offset's line
     // rather than the whole text. Only "no boundary" asks for all of it.
     QString around(int offset, QAccessible::TextBoundaryType type, int *startOffset, int *endOffset,
                    Reading reading) const
     {
-        // An offset of -2 stands for the cursor. Other negative offsets, and those past the end,
-        // give an empty text with both bounds -1; the offset just after the last character is
-        // still accepted.
+        // An offset of -2 stands for the cursor. Other offsets outside the text give an empty text
+        // with both bounds -1.
         if (offset == -2)
             offset = cursorPosition();
-        const int count = characterCount();
-        if (offset < 0 || offset > count) {
+        if (!isInText(offset)) {
             *startOffset = *endOffset = -1;
             return {};
         }
